When the lexer rejects script text, the message often gives only a general complaint. A number that is malformed or out of range is not repeated, nor is a bad character code, although the reported position is the start of the whole literal. An unclosed comment or quoted text gives no hint of what was left open, and a stray non-ASCII character appears as one byte number. Please make these messages show the offending source text, shortened if long, or the missing closing mark. Keep the current wording at the start and the positions unchanged, so authors can find the mistake quickly.

The lexer already stops at the right moments, so what it accepts does not need to change. The weakness is in what it says when it stops. Most failures pass a fixed string to Fail together with token.line and token.column, and the lexer knows much more at that point than the string carries. It holds the source in src_ and knows where the bad piece begins.

Character codes show the cost best. ReadStringLiteral joins quoted pieces and # codes into one token, and all its errors use the position where that token starts. Take the literal 'a'#13#$110000. The second code exceeds 0x10FFFF, so today the message is "kod znaku poza zakresem", positioned at the opening quote of 'a'. The author has to check each code by hand. With the change the text becomes "kod znaku poza zakresem: #$110000" at the same position, which singles out the wrong code.

One alternative is to move the reported position to the bad code. I decide against it, because the position of these errors is currently the start of the token, and something outside this code may probably rely on that. Repeating the source text answers the same question without moving anything. For the same reason I keep each present wording as the beginning of the new message and put the detail after it. A check that looks for the old phrase inside the message still finds it.

The repeated text needs a bound. A quoted text left open can run to the end of a very long line, and a digit sequence can be of any length. I therefore want one helper, Excerpt, which returns a colon, a space and at most 40 characters of the source, followed by three dots when something is left out. Forty characters should be enough to recognise a place in a script, and a single helper gives the messages the same shape.

Cutting must not damage the message. The present comment in Next already worries that one byte cut from a multi-byte character would make the message invalid UTF-8, and a cut by byte count would bring that problem back for Polish text inside a quoted piece. Excerpt therefore goes through platform::NextUtf8CodePoint and platform::AppendUtf8, so it counts code points and turns malformed bytes into U+FFFD. It also writes control characters as spaces, so a tab or a zero byte in a broken text does not end up in the message.

For a malformed number I want the whole word that the author typed, not just the part read so far. When ReadNumber sees 12abc, pos_ stands at the letter a, so the text from start to pos_ would be only 12. A small function, IdentRunEnd, finds the end of the letters, digits and underscores from there. The present result is "nieprawidłowa liczba" and the new one is "nieprawidłowa liczba: 12abc". For 1e, where no digit follows the e, the excerpt is 1e.

IdentRunEnd works on a position passed by value and leaves pos_ alone. Advancing pos_ just before throwing would also work, but then building an error message would change the state of the lexer, and I see no reason for that. The range checks in ReadNumber do not need this function, because pos_ is already past the last character of the number there. They can repeat the same digits that std::from_chars receives, for real numbers and for integers alike.

Hexadecimal numbers have one more awkward case. The reader refuses more than sixteen digits, and leading zeros count, so a dollar sign followed by sixteen zeros and a 1 is refused as "liczba poza zakresem" although its value is 1. That is puzzling to read, since the number is plainly not out of range. I keep the rule, since loosening it would change what scripts are accepted, but I add the limit of sixteen hexadecimal digits to the message in parentheses, before the excerpt. In both hexadecimal errors the excerpt starts at start - 1, so it includes the dollar sign.

Character codes fail in three places with two texts, so a local lambda, failCode, keeps the construction of the message in one spot. The range test runs after each digit, which stops the loop before the code has been read fully. For #9999999999 it already fires at the seventh digit. Using IdentRunEnd from pos_ still gives the complete #9999999999. A lone # or #$ is repeated as it stands, and #x is shown as #x. The tests on code themselves stay as they are, including the one after each digit that keeps the value from wrapping.

An unclosed quoted piece has the same problem of position as a bad code. In 'a'#13'def the literal starts at the first quote, but the quote left open is the last one. I record where each quoted piece begins and let the excerpt run from there to the end of the line or of the source, so the message ends in 'def with its single opening quote. The loop already stops at a carriage return as well as a newline, so neither of them enters the excerpt.

For comments I choose the missing mark instead of an excerpt. The reported position is the opening of the comment, so repeating its first words adds little. What helps is to know which ending is expected, because the loop accepts only the closing form that matches the opening: a comment opened with a brace is not closed by a star and a parenthesis. The flag brace already tells the two apart, so the message can name either } or *) directly.

The stray character in Next needs more care. For the letter ą the present message is "niedozwolony znak '#196'", because only the first byte is looked at. Few script authors will recognise a letter in that number. I keep that text and add the code point and the character, which gives "niedozwolony znak '#196' (U+0105): ą". The code point matters for a non-breaking space, which looks like an ordinary blank when printed alone but is identified by U+00A0. Formatting it with at least four hexadecimal digits uses std::snprintf, hence the extra standard include.

Not every byte from 0x80 up begins a valid character. If the source holds Windows-1250 bytes by mistake, NextUtf8CodePoint returns U+FFFD for a malformed one, and then the byte number is the most honest information available, so the message stays as it is now. A real U+FFFD in the source is treated the same way, which I accept. Control bytes below 0x20 keep their number form too, and ordinary ASCII characters are still shown directly between the quotes.

Tests should pin the new tails of the messages: 12abc, a decimal integer too large for the token, the seventeen-digit hexadecimal number, a bad code after a good one, and both comment forms. An unclosed text of more than forty characters with Polish letters around the fortieth should show that the cut keeps valid UTF-8 and ends in three dots. Stray characters need one valid letter and one malformed byte. Each case should also check the position. Parser code calls TokenName for its own messages, and nothing here affects that function.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "formmodel/script/script_error.h"
@@ -93,6 +94,31 @@
     return -1;
 }
 
+// Returns the end of the run of letters, digits and underscores that begins at `pos`, or `pos`
+// itself if there is none. Error messages use it to repeat a bad word whole.
+std::size_t IdentRunEnd(std::string_view src, std::size_t pos) {
+    while (pos < src.size() && IsIdentChar(src[pos])) ++pos;
+    return pos;
+}
+
+// Most characters of the source that an error message repeats.
+constexpr std::size_t kMaxExcerptLength = 40;
+
+// Gives ": text" to put after an error message, with "..." in place of what exceeds the limit.
+// It goes by code points, so the cut never splits a multi-byte character, and malformed bytes come
+// out as U+FFFD. Control characters become spaces to keep the message on one line.
+std::string Excerpt(std::string_view text) {
+    std::string out = ": ";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < kMaxExcerptLength; ++count) {
+        char32_t ch = platform::NextUtf8CodePoint(text, pos);
+        bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        platform::AppendUtf8(out, control ? U' ' : ch);
+    }
+    if (pos < text.size()) out += "...";
+    return out;
+}
+
 // A `#nn` character: codes up to 255 are Windows-1250 bytes, larger ones Unicode code points.
 void AppendCharCode(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -151,7 +177,12 @@
             // cannot also serve as the start of "*)".
             pos_ += brace ? 1 : 2;
             for (;;) {
-                if (pos_ >= src_.size()) Fail(line, column, "niezakończony komentarz");
+                if (pos_ >= src_.size()) {
+                    // Names the expected ending, as the other kind of ending does not count.
+                    Fail(line, column,
+                         brace ? "niezakończony komentarz, brak '}'"
+                               : "niezakończony komentarz, brak '*)'");
+                }
                 if (brace ? src_[pos_] == '}' : (src_[pos_] == '*' && Peek(1) == ')')) {
                     pos_ += brace ? 1 : 2;
                     break;
@@ -190,7 +221,7 @@
     std::string message = "niedozwolony znak '";
     // Control and non-ASCII bytes are shown by number, since one byte cut from a multi-byte
     // character would make the message invalid UTF-8. A stray "ą" is reported by its first byte,
-    // as #196.
+    // as #196, followed by its code point and the whole character.
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
         message += '#';
         message += std::to_string(static_cast<unsigned char>(c));
@@ -198,6 +229,18 @@
         message += c;
     }
     message += '\'';
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        std::size_t end = pos_;
+        char32_t ch = platform::NextUtf8CodePoint(src_, end);
+        // U+FFFD means malformed UTF-8: there is no character to show, only the byte above.
+        if (ch != 0xFFFD) {
+            // The code point identifies characters that look like a blank, such as U+00A0.
+            char code[16];
+            std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(ch));
+            message += code;
+            message += Excerpt(src_.substr(pos_, end - pos_));
+        }
+    }
     Fail(token.line, token.column, message);
 }
 
@@ -234,18 +277,24 @@
         while (IsDigit(Peek())) ++pos_;
     }
     // Refuses "12abc" instead of splitting it into a number and a name.
-    if (IsIdentStart(Peek())) Fail(token.line, token.column, "nieprawidłowa liczba");
-    const char* first = src_.data() + start;
-    const char* last = src_.data() + pos_;
+    if (IsIdentStart(Peek())) {
+        std::size_t end = IdentRunEnd(src_, pos_);
+        Fail(token.line, token.column,
+             "nieprawidłowa liczba" + Excerpt(src_.substr(start, end - start)));
+    }
+    std::string_view number = src_.substr(start, pos_ - start);
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (real) {
         auto [ptr, ec] = std::from_chars(first, last, token.real);
         if (ec != std::errc() || ptr != last)
-            Fail(token.line, token.column, "liczba poza zakresem");
+            Fail(token.line, token.column, "liczba poza zakresem" + Excerpt(number));
         token.kind = Tok::Real;
         return;
     }
     auto [ptr, ec] = std::from_chars(first, last, token.integer);
-    if (ec != std::errc() || ptr != last) Fail(token.line, token.column, "liczba poza zakresem");
+    if (ec != std::errc() || ptr != last)
+        Fail(token.line, token.column, "liczba poza zakresem" + Excerpt(number));
     token.kind = Tok::Integer;
 }
 
@@ -253,11 +302,20 @@
     ++pos_;
     std::size_t start = pos_;
     while (HexValue(Peek()) >= 0) ++pos_;
+    // Both messages repeat the number from start - 1, where the dollar sign is.
     if (pos_ == start || IsIdentChar(Peek())) {
-        Fail(token.line, token.column, "nieprawidłowa liczba szesnastkowa");
-    }
-    // Sixteen digits fill 64 bits exactly. Leading zeros count towards the limit too.
-    if (pos_ - start > 16) Fail(token.line, token.column, "liczba poza zakresem");
+        std::size_t end = IdentRunEnd(src_, pos_);
+        Fail(token.line, token.column,
+             "nieprawidłowa liczba szesnastkowa" +
+                 Excerpt(src_.substr(start - 1, end - start + 1)));
+    }
+    // Sixteen digits fill 64 bits exactly. Leading zeros count towards the limit too, so the
+    // message states it: a small value written with too many zeros is refused as well.
+    if (pos_ - start > 16) {
+        Fail(token.line, token.column,
+             "liczba poza zakresem (najwyżej 16 cyfr szesnastkowych)" +
+                 Excerpt(src_.substr(start - 1, pos_ - start + 1)));
+    }
     std::uint64_t value = 0;
     for (std::size_t i = start; i < pos_; ++i) value = value * 16 + HexValue(src_[i]);
     // The bits are kept as they are, so $FFFFFFFFFFFFFFFF becomes -1.
@@ -272,10 +330,15 @@
     std::string& out = token.text;
     for (;;) {
         if (Peek() == '\'') {
+            std::size_t pieceStart = pos_;
             ++pos_;
             for (;;) {
                 if (pos_ >= src_.size() || src_[pos_] == '\n' || src_[pos_] == '\r') {
-                    Fail(token.line, token.column, "niezakończony tekst");
+                    // The position is that of the whole literal, so the message repeats the piece
+                    // left open, from its quote on.
+                    Fail(token.line, token.column,
+                         "niezakończony tekst" +
+                             Excerpt(src_.substr(pieceStart, pos_ - pieceStart)));
                 }
                 if (src_[pos_] == '\'') {
                     // A doubled quote stands for one: the first is skipped here and the second is
@@ -287,6 +350,14 @@
             }
             ++pos_;
         } else if (Peek() == '#') {
+            std::size_t codeStart = pos_;
+            // A literal may hold many codes and the position is that of its start, so the message
+            // repeats the bad code, with the digits or letters not read yet.
+            auto failCode = [&](const std::string& message) {
+                std::size_t end = IdentRunEnd(src_, pos_);
+                Fail(token.line, token.column,
+                     message + Excerpt(src_.substr(codeStart, end - codeStart)));
+            };
             ++pos_;
             std::uint32_t code = 0;
             bool any = false;
@@ -297,16 +368,16 @@
                     any = true;
                     // Testing after each digit keeps `code` from wrapping, because a value within
                     // the limit times 16 plus 15 still fits in 32 bits.
-                    if (code > 0x10FFFF) Fail(token.line, token.column, "kod znaku poza zakresem");
+                    if (code > 0x10FFFF) failCode("kod znaku poza zakresem");
                 }
             } else {
                 while (IsDigit(Peek())) {
                     code = code * 10 + (src_[pos_++] - '0');
                     any = true;
-                    if (code > 0x10FFFF) Fail(token.line, token.column, "kod znaku poza zakresem");
+                    if (code > 0x10FFFF) failCode("kod znaku poza zakresem");
                 }
             }
-            if (!any) Fail(token.line, token.column, "nieprawidłowy kod znaku");
+            if (!any) failCode("nieprawidłowy kod znaku");
             AppendCharCode(out, code);
         } else {
             break;
